A show whose name starts with a dash cannot be opened by that name from the command line. `zentora-suite -- -final.tir` starts the editor with nothing opened and gives no reason. A mistyped option such as `--no-adio` is dropped just as silently, so the user expects silence and gets sound.

Please honour the usual `--` convention: each argument after it is a show to open, whatever it looks like. An option that neither Qt nor the editor knows should be named on stderr, while the editor still starts. The `--help` text should describe both.

The command line is read twice in `main`. The first loop goes over the raw `argv` before any display is opened and answers `--help`, `--version` and `--no-audio`. The second one runs at the end over `QApplication::arguments()` and opens whatever does not start with a dash. Neither loop knows `--`, and neither has a branch for a dash argument that nobody recognises.

The cause of the first symptom is the test `!arguments[i].startsWith(QLatin1Char('-'))`. It is the only thing that separates a show from an option, and it has no notion of a point where options stop. With `zentora-suite -- -final.tir`, the list holds the program name, `--` and `-final.tir`. Both of the last two start with a dash, so `OuvreFichier` is never called and the user sees an editor without the show. Writing `./-final.tir` gets around it, but a script that follows the usual convention has no reason to expect that it must.

The first loop has the matching fault from the other side. It scans up to `argc`, so `zentora-suite -- --version` prints the version and exits, although the argument after `--` is meant as a file name. Fixing only the second loop would therefore leave the convention half honoured. Both readings have to agree on the same boundary, so I compute it once, in `FinOptions`, as the index of the first `--`, or `argc` when there is none.

Qt is a third reader of the same array. `QApplication` takes its own options out of the `argv` it receives, and it does not treat `--` as a terminator for them. If I handed it the whole array, a show called exactly `-reverse` after the separator could still be swallowed. I therefore give it a count that stops at the boundary. It compacts only the part it was given, so the entries after `--` stay in place and can be read from `argv` afterwards.

That count needs its own variable. `QApplication` takes it by reference, keeps the reference and lowers it when it removes options. `argcQt` is declared in `main` just before the application object, so it outlives that object, while `argc` and `fin` keep their values for the later reading of the names. Passing `fin` itself would be wrong: with `-platform offscreen` ahead of the separator it would drop by two, and the names after `--` would then be looked for at the wrong index.

I considered collecting the shows from the raw `argv` in the first loop, which would need only one pass. It does not work, because at that moment nothing says that `offscreen` in `-platform offscreen` is a value and not a show. Only Qt knows which of its options take a value, so the part before the separator still has to be sorted after the application object exists. `TrieArguments` does that on what Qt has left, then appends the names after the separator, decoded with `QString::fromLocal8Bit`. Shows are thus opened in the order they were typed.

The same sorting step is the right place to notice unknown options. Once Qt has removed its own, a remaining dash argument is either `--no-audio`, already acted on, or something nobody understands. Take `zentora-suite --no-adio show.tir`: today the first loop matches nothing, the second loop skips `--no-adio`, and `show.tir` opens with sound and without a word. With the new code `show.tir` still opens and the sound is still on, but stderr carries `zentora-suite: unknown option --no-adio, ignored (try --help)`.

I prefer this warning to an exit with an error status. Someone may have a launcher or a script that passes an option this program has always ignored, and refusing to start would break it over something harmless. The message is written right after the application object is built, because the recovery step that comes before the shows are opened may well put a modal box on the screen, and a terminal user should not have to answer it before learning about a typo. The name `--no-audio` now has to match in two places, so it becomes the constant `OptionSansSon`; otherwise a spelling change in one of them would make the editor warn about its own option.

For the first example the new values are easy to follow. `argv` is the program name, `--` and `-final.tir`, so `fin` is 1 and `argcQt` starts at 1. Qt reports only the program name, the first part of `TrieArguments` finds nothing, and the second part starts at index 2 and adds `-final.tir`, which is then passed to `OuvreFichier`. Without any `--`, `fin` equals `argc`, Qt gets the full array as before, and the second part of the sorting does not run.

A few edge cases follow from these rules. A trailing `--` with nothing after it opens nothing and is not reported, since it is the separator and not an option. A second `--` is a show name, as the convention has it. A lone `-` was skipped silently and is now reported as unknown, which is fair because the editor does not read a show from standard input. The help text gains the separator in its usage line and options list, along with a sentence about ignored options.

The helpers sit in the anonymous namespace, so tests have to run the program itself. `-- --version` must not print the version, whereas `--version --` still must. With an offscreen platform, a misspelt option should give exactly one line on stderr and leave the editor running, while `-platform offscreen --no-audio` should not produce an unknown-option line. A show named `-final.tir` after the separator should end up as an open document, and mixing `a.tir -- -b.tir` should open both in that order.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr const char* TexteAide =
-    "usage: zentora-suite [--no-audio] [SHOW.tir]...\n"
+    "usage: zentora-suite [--no-audio] [--] [SHOW.tir]...\n"
     "       zentora-suite --help | --version\n"
     "\n"
     "The Zentora Suite editor: it edits fireworks firing programs (.tir files), checks them,\n"
@@ -35,7 +35,9 @@
     "  --no-audio  play shows without sound: the playhead runs on a silent clock\n"
     "  --help      print this help and exit\n"
     "  --version   print the version and exit\n"
+    "  --          what follows is a show to open, even when its name starts with '-'\n"
     "  Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
+    "  Any other option is named on the error output and ignored.\n"
     "\n"
     "files:\n"
     "  ~/.config/ZentoraV1.CFG   the language and the settings ($ZENTORA_CONFIG_DIR or\n"
@@ -46,13 +48,55 @@
     "example:\n"
     "  zentora-suite show.tir\n";
 
+constexpr const char* OptionSansSon = "--no-audio";
+
+// Where the options stop: the index of the first "--", or argc without one.
+// What comes after it is a show's name, whatever it looks like.
+int FinOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    return argc;
+}
+
+// What the command line asks for once Qt has taken its own options out.
+struct LigneCommande {
+    QStringList Programmes; // the shows to open, in the order given
+    QStringList Inconnues;  // options neither Qt nor the editor knows
+};
+
+// `restants` is what Qt left of the arguments before `fin`; the names after
+// `fin` are read from argv, where Qt has not touched them.
+LigneCommande TrieArguments(const QStringList& restants, int fin, int argc, char** argv)
+{
+    LigneCommande ligne;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < restants.size(); ++i) {
+        if (!restants[i].startsWith(QLatin1Char('-')))
+            ligne.Programmes << restants[i];
+        else if (restants[i] != QLatin1String(OptionSansSon))
+            ligne.Inconnues << restants[i];
+    }
+    for (int i = fin + 1; i < argc; ++i)
+        ligne.Programmes << QString::fromLocal8Bit(argv[i]);
+    return ligne;
+}
+
+void SignaleInconnues(const QStringList& inconnues)
+{
+    for (const QString& option : inconnues)
+        std::fprintf(stderr, "zentora-suite: unknown option %s, ignored (try --help)\n", qPrintable(option));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int fin = FinOptions(argc, argv);
     // Answered before any display is opened, so that they work over ssh
     // and in a package build.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < fin; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(TexteAide, stdout);
             return 0;
@@ -62,10 +106,17 @@
                         Zent::VersionProgramme);
             return 0;
         }
-        if (std::strcmp(argv[i], "--no-audio") == 0)
+        if (std::strcmp(argv[i], OptionSansSon) == 0)
             Zent::CoupeSon();
     }
-    QApplication application(argc, argv);
+    // Qt sees the options only, so that it never takes a show's name after
+    // "--" for one of its own. It keeps a reference to this count and lowers
+    // it by what it takes.
+    int argcQt = fin;
+    QApplication application(argcQt, argv);
+    const LigneCommande ligne = TrieArguments(QApplication::arguments(), fin, argc, argv);
+    // Said before any window or box can hold the start up.
+    SignaleInconnues(ligne.Inconnues);
     QApplication::setApplicationName(QStringLiteral("Zentora Suite V3.6"));
     QApplication::setApplicationVersion(QString::fromLatin1(Zent::VersionProgramme));
     // After any modal box the caret goes back where it was, in the same show.
@@ -100,10 +151,8 @@
     // The shows a crash or a power cut left are offered before anything else opens.
     fenetre.DemarreRecuperation(Zent::Fichier::DossierRecuperation());
 
-    // A program file given on the command line is opened at once.
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].startsWith(QLatin1Char('-')))
-            fenetre.OuvreFichier(arguments[i]);
+    // The program files given on the command line are opened at once.
+    for (const QString& nom : ligne.Programmes)
+        fenetre.OuvreFichier(nom);
     return QApplication::exec();
 }
